The updateTask tests are uneven about refusals. An unknown task, an unknown plan and a bad criterion entry are checked mostly for the error they raise, so an update could fail and still leave rows behind in some of these cases. The tests also say nothing about the change signal that tells other processes to reload. We want each refusal tested here to show that the task, its related rows and the activity log stay as they were and that no signal goes out. An accepted update should be shown to signal exactly once, even when it is empty.

The contract of updateTask has two halves that matter when it throws. The writer runs a call in one transaction, so a call keeps all of its rows or none, and it posts the cross-process change signal after the commit and never when the call throws. The tests I am looking at cover the first half in some places and do not check the second half at all.

The unevenness is easy to see in the refusal tests. The unknown-task test catches the TarnwickError, compares it with taskNotFound("missing-id") and stops there. The unknown-plan case at the end of the plan test is a single EXPECT_THROW for SQLite::Exception. The loop over the bad criterion entries "0", "99" and "nothing" checks the error's kind and message, and right after the loop checks that no criterion is ticked. The foreign-plan test compares the task and expects no new activity rows. FailingStepRollsBackEverything also counts milestones, criteria and files.

The cause is that every test spells out its own idea of what "nothing happened" means. I could copy the longest list of checks into each test, but the lists would drift apart again, and the signal check needs some care to write correctly. One helper in the fixture is the better place, so I add expectNoTrace, which takes the refused call as a callable and compares the stored state before and after it.

I make the helper take a callable rather than a TaskUpdate and an exception type. The unknown-task test calls the writer with "missing-id" and not with the id of t, and the criterion loop inspects the message inside its catch block. With a callable, each test keeps its precise error checks, and the helper is concerned only with what is left behind. The simple cases wrap an EXPECT_THROW in a lambda.

The state is a small struct, Stored, filled by stored(). It holds the task row, the text and tick of each criterion, the linked commit hashes, the number of file rows, the number of milestones and the activity summaries. The task comparison also covers its stamp, so a refused call that only touched updatedAt would be noticed. I compare the members one at a time instead of giving the struct an equality operator, because a failure then names the part that changed.

File rows and milestones are counted over their whole tables and not per task. That matters for milestones, which can be created by name as a side effect of an update, and it also catches a row written under the wrong task id. Criteria and commits are read for t, since those reads take a task id. The summaries cover every activity row, so the helper does not depend on baseline and works in the middle of a test that has already logged something, as the plan test has.

For the signal I use SignalCounter, which the fixture header already provides. Its postsDuring runs the action, posts a marker of its own, waits until the expected number plus the marker has arrived, waits another 100 milliseconds for a surplus and returns the count without the marker. With an expectation of 0, a correct refusal gives 0. If updateTask posted before it failed, the counter would see two arrivals and return 1, and the check would fail.

I construct the counter inside the helper, after the state has been read, instead of keeping one as a fixture member. A long-lived counter would also receive the signals of earlier successful updates, and one of those could still be in flight when postsDuring takes its starting count. It would then be blamed on the refused call. A fresh counter probably receives nothing posted before it existed. The price is roughly a tenth of a second per use, and the criterion loop pays it three times, which I find acceptable.

Take the unknown plan as an example. The update carries planId set to "no-such-plan". Under the present lines the only outcome examined there is that a SQLite::Exception arrives, so an implementation that logged "attached TA-3 to a plan" outside the transaction and then threw would pass that line. Under the new lines the summaries read afterwards would hold one entry more than those read before, and the comparison would fail. The correct behaviour gives equal lists and 0 signals.

The unknown-task test gets a second input as well. At present it sends only an empty TaskUpdate, which has nothing to write even if the task lookup came too late. I run the same check with an update that has a title and the milestone name "Beta", so a milestone created before the missing task is noticed would raise the milestone count from 0 to 1. The comment on FAIL has to change with this, because FAIL now returns from the lambda and no longer from the test.

The helper alone does not cover a criterion refusal that arrives together with other valid fields, so I add a test for it. It first stores the criterion "Tests pass", the file "a.cpp" and a commit, which means a refusal that removed rows would show just as one that added them. Then it sends a new status and title, a second criterion, file and commit, a milestone, and checkCriteria with "1" and "99". After the addition there are two criteria, so "99" names none, and the whole update must be undone.

The same test then sends the update again with just "1" in checkCriteria. This shows that the other fields were valid all along and that "99" was the reason for the refusal. The expected result is "Tests pass" ticked, "Docs" not ticked, two commits, two file rows and one milestone. I move the task to in progress rather than to done, because the test should not depend on whether a task with an open criterion may be completed.

The search index is the remaining thing an update can write, and it does not fit well into the snapshot, because it can only be asked about particular words. I therefore check it where a refused update carries a new title. In FailingStepRollsBackEverything the word "changed" must find nothing and "login" must still find the task. In the new test "welcome" finds nothing after the refusal and finds the task after the accepted call. The existing absolute checks there stay, because a comparison of before and after does not state that the counts are zero.

Finally, the signal needs a positive case, otherwise a writer that never posted would satisfy every refusal check. A new test expects exactly one signal from an empty update, which writes no activity row but still rewrites the stamp, and exactly one from an update that logs four rows: the move, the rename, the added criterion and the recorded file. The second half pins down that the signal belongs to the call and not to each row. The comment at the top of the file should mention signals too, since the tests now check them.

@@ -1,6 +1,7 @@
 /*
- * Exercises writer.updateTask against one prepared task and checks what comes back, what is stored
- * and which activity rows are logged. The fixture counts the activity rows at the end of its
+ * Exercises writer.updateTask against one prepared task and checks what comes back, what is stored,
+ * which activity rows are logged and whether the change signal is posted. Refused updates go through
+ * expectNoTrace, which checks that they leave none of this behind. The fixture counts the activity rows at the end of its
  * set-up, and its helpers return what was added after that count, so the tests can state the exact
  * sequence of summaries. Rows pile up across the updates of one test, so an index such as rows[6]
  * continues from earlier calls. A test that prepares more data through the writer has to move the
@@ -56,6 +57,43 @@
     return u;
   }
 
+  // What an update of t can write, read back for comparison. Files and milestones are counted over
+  // their whole tables, so a row stored under a wrong id is noticed too.
+  struct Stored {
+    std::optional<Task> task;
+    std::vector<std::pair<std::string, bool>> criteria;  // text, and whether it is ticked
+    std::vector<std::string> commits;                    // hashes
+    int64_t files = 0;
+    int64_t milestones = 0;
+    std::vector<std::string> summaries;
+  };
+  Stored stored() {
+    Stored out;
+    out.task = task(t.id);
+    for (const auto& row : criteria(t.id)) out.criteria.emplace_back(row.text, row.done);
+    const auto linked = database->read([&](SQLite::Database& db) { return Queries::commits(db, t.id); });
+    for (const auto& row : linked) out.commits.push_back(row.hash);
+    out.files = count("SELECT COUNT(*) FROM task_files");
+    out.milestones = count("SELECT COUNT(*) FROM milestones");
+    out.summaries = summaries();
+    return out;
+  }
+  // Runs a call that is expected to be refused and checks that it stored, logged and signalled
+  // nothing. The call itself has to check and swallow the error.
+  void expectNoTrace(const std::function<void()>& refusedCall) {
+    const Stored before = stored();
+    // A new counter each time, so that signals of earlier updates are not taken for this call's.
+    SignalCounter signals;
+    EXPECT_EQ(signals.postsDuring(0, refusedCall), 0);
+    const Stored after = stored();
+    EXPECT_EQ(after.task, before.task);
+    EXPECT_EQ(after.criteria, before.criteria);
+    EXPECT_EQ(after.commits, before.commits);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.milestones, before.milestones);
+    EXPECT_EQ(after.summaries, before.summaries);
+  }
+
   Project p;
   Task t;
   // Number of leading activity rows that newRows skips.
@@ -77,14 +115,37 @@
   EXPECT_TRUE(newRows().empty());
 }
 
+TEST_F(WriterUpdateTest, AcceptedUpdatePostsOneSignal) {
+  SignalCounter signals;
+  // Logs no row, but the stamp is rewritten and the signal is still due.
+  EXPECT_EQ(signals.postsDuring(1, [&] { apply(TaskUpdate()); }), 1);
+  EXPECT_TRUE(newRows().empty());
+
+  // Four rows and still one signal: it belongs to the call, not to the row.
+  TaskUpdate u = status(TaskStatus::inProgress);
+  u.title = "Login screen";
+  u.addCriteria = std::vector<std::string>{"Docs"};
+  u.filesTouched = std::vector<std::string>{"a.cpp"};
+  EXPECT_EQ(signals.postsDuring(1, [&] { apply(u); }), 1);
+  EXPECT_EQ(newRows().size(), 4u);
+}
+
 TEST_F(WriterUpdateTest, UnknownTaskIsReportedWithTheIdPassed) {
-  try {
-    writer.updateTask("missing-id", TaskUpdate(), "human");
-    // FAIL returns from the test instead of throwing, so the handler below sees nothing but an
-    // error raised by updateTask.
-    FAIL() << "no error";
-  } catch (const TarnwickError& e) {
-    EXPECT_EQ(e, TarnwickError::taskNotFound("missing-id"));
+  // The second update has something to write, such as a milestone that must not be created.
+  TaskUpdate filled;
+  filled.title = "Login screen";
+  filled.milestoneName = "Beta";
+  for (const TaskUpdate& update : {TaskUpdate(), filled}) {
+    expectNoTrace([&] {
+      try {
+        writer.updateTask("missing-id", update, "human");
+        // FAIL returns from the lambda instead of throwing, so the handler below sees nothing but
+        // an error raised by updateTask.
+        FAIL() << "no error";
+      } catch (const TarnwickError& e) {
+        EXPECT_EQ(e, TarnwickError::taskNotFound("missing-id"));
+      }
+    });
   }
 }
 
@@ -271,7 +332,7 @@
   // An unknown plan id surfaces as a SQLite exception, not as a TarnwickError, so callers have to
   // expect both types.
   u.planId = TriState<std::string>::set("no-such-plan");
-  EXPECT_THROW(apply(u), SQLite::Exception);
+  expectNoTrace([&] { EXPECT_THROW(apply(u), SQLite::Exception); });
 }
 
 TEST_F(WriterUpdateTest, PlanOfAnotherProjectCannotBeAttached) {
@@ -282,7 +343,7 @@
   // A valid change sent along with the foreign plan, to show that the refusal undoes it too.
   u.title = "renamed";
   u.planId = TriState<std::string>::set(foreign.plan.id);
-  EXPECT_THROW(apply(u), SQLite::Exception);
+  expectNoTrace([&] { EXPECT_THROW(apply(u), SQLite::Exception); });
   EXPECT_EQ(task(t.id), t);
   EXPECT_TRUE(newRows().empty());
 }
@@ -307,14 +368,16 @@
     // The valid 2 comes first, so ticking entries as they are read would leave a mark that the
     // check after the loop finds.
     refused.checkCriteria = std::vector<std::string>{"2", bad};
-    try {
-      apply(refused, "claude_code");
-      ADD_FAILURE() << bad << " was accepted";
-    } catch (const TarnwickError& error) {
-      EXPECT_EQ(error.kind(), TarnwickError::Case::invalidArgument);
-      EXPECT_STREQ(error.what(), ("TA-3 has no criterion \"" + bad +
-                                  "\". Name one by its number (1 to 4) or its exact text.").c_str());
-    }
+    expectNoTrace([&] {
+      try {
+        apply(refused, "claude_code");
+        ADD_FAILURE() << bad << " was accepted";
+      } catch (const TarnwickError& error) {
+        EXPECT_EQ(error.kind(), TarnwickError::Case::invalidArgument);
+        EXPECT_STREQ(error.what(), ("TA-3 has no criterion \"" + bad +
+                                    "\". Name one by its number (1 to 4) or its exact text.").c_str());
+      }
+    });
   }
   for (const auto& row : criteria(t.id)) EXPECT_FALSE(row.done);
 
@@ -359,6 +422,36 @@
   EXPECT_TRUE(criteria(t.id)[0].done);
 }
 
+TEST_F(WriterUpdateTest, RefusedCriterionUndoesTheFieldsSentWithIt) {
+  // Stored first, so that a refusal which removed rows would show as well as one that added some.
+  TaskUpdate first;
+  first.addCriteria = std::vector<std::string>{"Tests pass"};
+  first.filesTouched = std::vector<std::string>{"a.cpp"};
+  first.commit = CommitInput("abc1234def5678");
+  apply(first);
+
+  TaskUpdate u = status(TaskStatus::inProgress);
+  u.title = "Welcome screen";
+  u.addCriteria = std::vector<std::string>{"Docs"};
+  u.filesTouched = std::vector<std::string>{"b.cpp"};
+  u.commit = CommitInput("fff0000");
+  u.milestoneName = "Beta";
+  u.checkCriteria = std::vector<std::string>{"1", "99"};
+  expectNoTrace([&] { EXPECT_THROW(apply(u), TarnwickError); });
+  EXPECT_TRUE(searchIds("welcome").empty());
+
+  // The same update without the bad entry is accepted, so 99 was the only reason to refuse it.
+  u.checkCriteria = std::vector<std::string>{"1"};
+  EXPECT_TRUE(apply(u).startedAt);
+  const Stored now = stored();
+  EXPECT_EQ(now.criteria,
+            (std::vector<std::pair<std::string, bool>>{{"Tests pass", true}, {"Docs", false}}));
+  EXPECT_EQ(now.commits.size(), 2u);
+  EXPECT_EQ(now.files, 2);
+  EXPECT_EQ(now.milestones, 1);
+  EXPECT_EQ(searchIds("welcome"), std::vector<std::string>{t.id});
+}
+
 // The four calls add 1, 1, 3 and 0 new paths. A repeat within one call counts once, and a call
 // that adds nothing logs nothing, which leaves three summaries and five stored rows.
 TEST_F(WriterUpdateTest, FilesCountOnlyTheRowsAdded) {
@@ -449,8 +542,11 @@
   // The one invalid field. The others are valid and write to several tables, so the zero counts
   // below show that all of them share one transaction.
   u.planId = TriState<std::string>::set("no-such-plan");
-  EXPECT_THROW(apply(u), SQLite::Exception);
+  expectNoTrace([&] { EXPECT_THROW(apply(u), SQLite::Exception); });
   EXPECT_EQ(task(t.id), t);
+  // The search index still holds the old title and not the refused one.
+  EXPECT_TRUE(searchIds("changed").empty());
+  EXPECT_EQ(searchIds("login"), std::vector<std::string>{t.id});
   EXPECT_EQ(count("SELECT COUNT(*) FROM milestones"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM task_criteria"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM task_files"), 0);
